A filtered ChannelRange disagrees with ComputeMinMax about what a field holds. A selected row with an empty field or a word such as "n.d." counts as 0, so it can pull the range down to 0. The same kind of text in the filter channel matches a numeric key of 0. Asking for a range can also rewrite a channel's texts to the system decimal separator, so a later exact text filter may stop matching. A filtered range should take only real numbers into account, accept either decimal separator, and leave the test data unchanged.

The filtered part of ChannelRange walks the rows of each test, decides whether the filter channel selects the row, and then widens min and max with the value of channel c. Both numeric reads go through ValueAsNumber. That function answers 0 for a text that is not a number, and it converts the whole vector to the system separator when it meets a text with the other separator. Both properties are wrong for a range query.

The first problem is the 0. ComputeMinMax recomputes the extremes only over the texts that are numbers, so an empty field does not touch MinValue or MaxValue. The filtered loop has no such check: whatever ValueAsNumber returns goes straight into the comparison. The same channel can therefore have a minimum of 12.5 without a filter and a minimum of 0 with a filter that happens to select one unreadable field.

A small example shows it. Channel c holds "12.5", "n.d." and "40", the filter channel holds "A", "A" and "B", and the call matches the text "A". Under the present lines the first row sets min and max to 12.5, and the second row reads as 0 and lowers min, so the caller gets 0 and 12.5. Under the new lines the second row is selected but adds nothing, so the caller gets 12.5 and 12.5.

The numeric filter has the same flaw on the selecting side. Suppose the key is "0", the tolerance is "0.5", the filter texts are "0.2", an empty text and "3", and the values are "7", "90" and "8". Today the empty filter text reads as 0, lies within the tolerance, and brings in 90, so the range is 7 to 90. An empty field is not a measurement of 0, so the row should not be selected, and the result becomes 7 to 7.

The second problem is the conversion. With a point as the system separator, reading "1,5" through ValueAsNumber turns every comma in that channel into a point. Text matching compares whole field texts, so a later call that filters on the same channel with the key "1,5" no longer finds the row, and min and max stay as passed. The answer to a query then depends on which queries ran before it. The graph drawing code calls ChannelRange with matchText set to true, so exact text filters are in real use.

NumberOrZero looks like the obvious replacement, because it is const and accepts the other separator too. It cures the conversion but not the first problem, since it also answers 0 for a text that is no number, and that 0 cannot be told apart from a real "0,0". ReadNumbers does report a failure, but it stops at the first text that is no number, so a single empty field would hide all the rows behind it.

I therefore want a local reader that returns std::optional<double>. It asks TryNumber first, which is the strict conversion with the system separator. If that fails, it tries parseNumber on the text view with a point and then with a comma. A text with one separator parses only with that separator, so the order of the two attempts cannot change the value. I assume the two separators are always the point and the comma, which is probably so but worth confirming in Tdatavector.

With that reader in place, the row decision deserves its own small type. RowFilter takes matchText, key and tolerance, parses the two numbers only for numeric filtering, and answers for one row at a time. Text matching stays an exact comparison of the whole field text, so an empty key still selects empty fields there. Only the numeric branch changes its answer, and only for filter texts that are not numbers.

The moment of parsing matters. Today a bad key or tolerance throws std::invalid_argument through numberOrThrow before any row is examined, so min and max are still untouched. RowFilter calls the same function in its constructor, and ChannelRange builds the filter before the loop over the tests, so the exception, its text and the untouched arguments stay as they are. The filter keeps only a view of the key, which is safe because the object lives no longer than the call.

The bookkeeping of the first value moves into RunningExtremes. The present loop writes into the caller's min and max as it goes and uses a found flag to know whether they already hold a result. Collecting into local members and storing once at the end makes the remaining rule easy to see: if nothing was added, the caller's values stay. That rule now also covers the case where rows are selected but none of them holds a number.

I considered returning 0 and 100 in that last case, as the branch without a filter does when no test has the channel. I prefer to leave the arguments alone, because a filter that selects no row already behaves that way, and a caller that passes sensible defaults keeps them. From the caller's point of view, a selection without any number has no extremes, just like an empty selection.

The remaining rules of the loop stay. Tests without the channel or the filter channel are still skipped, and rows past the end of the shorter channel are still ignored. The vectors can now be taken as const references, which lets the compiler enforce that the loop does not change the texts. The branch for filterChannel equal to -1 still answers from ChannelMin and ChannelMax.

One consequence needs a check. Code that ran after a filtered ChannelRange could rely on the texts having been converted as a side effect. That is unlikely, because the conversion happened only when a selected or compared text held the other separator, and ValueAsNumber still converts on demand for anyone who calls it. The cost is small as well: an ordinary number in the system format needs one conversion, and only the other texts reach the two further attempts.

A test should pin down the two examples above with their exact ranges, and a selection made up only of "n.d." fields that leaves min and max as passed. A further case should use a channel holding "1,5" and "2,5": a numeric filter yields the values 1.5 and 2.5, ValueText still returns the texts with commas, and a text filter on "1,5" finds its row afterwards. A real "0" must still count as 0, both as a value and as a filter field, and a bad key must still throw with min and max unchanged.

@@ -2,8 +2,9 @@
  * Implements the test set. Each test is a heap object held by a unique_ptr in m_tests, so
  * references returned by AddTest and Test stay valid when later tests are appended. Channel
  * extremes are answered from the per-test MinValue and MaxValue, which ComputeMinMax fills, so it
- * must run before ChannelMax, ChannelMin or an unfiltered ChannelRange. WriteTo and ReadFrom use
- * the same field order: signature, file paths, labels, test count, then test records.
+ * must run before ChannelMax, ChannelMin or an unfiltered ChannelRange. A filtered ChannelRange
+ * reads the field texts itself, as ComputeMinMax reads them, and changes none of them. WriteTo and
+ * ReadFrom use the same field order: signature, file paths, labels, test count, then test records.
  */
 #include "testdata/TDatabuffer.h"
 
@@ -31,14 +32,86 @@
 // The smallest test record: an empty file name and four zero counts.
 constexpr std::size_t kMinTestRecordBytes = 1 + 4 * 4;
 
-// Used only for numeric filtering in ChannelRange, before any row is examined, so a bad key or
-// tolerance throws with min and max still untouched.
+// The number in the text at row, read as ComputeMinMax reads it: with the system separator, else
+// with the other one. Empty when the text is no number, which ValueAsNumber and NumberOrZero would
+// report as 0. The texts of the vector are not converted.
+std::optional<double> fieldNumber(const Tdatavector& values, int row) {
+    double value = 0;
+    if (values.TryNumber(row, value))
+        return value;
+    // A text with a separator parses only with that separator, so the order does not matter.
+    const std::string_view text = values.ValueTextView(row);
+    if (base::parseNumber(text, '.', value) || base::parseNumber(text, ',', value))
+        return value;
+    return std::nullopt;
+}
+
+// Used only for the key and tolerance of a numeric RowFilter, which ChannelRange builds before any
+// row is examined, so a bad key or tolerance throws with min and max still untouched.
 double numberOrThrow(std::string_view text) {
     const std::optional<double> value = base::toNumber(text);
     if (!value)
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
     return *value;
 }
+
+// Decides which rows a filtered ChannelRange looks at. Text matching compares whole field texts
+// and ignores tolerance, so neither string is parsed then. Only a view of key is kept, so the
+// filter must not outlive the call that builds it.
+class RowFilter {
+public:
+    RowFilter(bool matchText, std::string_view key, std::string_view tolerance)
+        : m_matchText(matchText), m_key(key) {
+        if (!matchText) {
+            m_keyNumber = numberOrThrow(key);
+            m_toleranceNumber = numberOrThrow(tolerance);
+        }
+    }
+
+    // Numeric example: key 5 and tolerance 0.5 select the filter values 4.6 and 5.5, but not 5.6.
+    // A filter text that is no number is never selected numerically, not even by key 0.
+    bool selects(const Tdatavector& filter, int row) const {
+        if (m_matchText)
+            return filter.ValueTextView(row) == m_key;
+        const std::optional<double> value = fieldNumber(filter, row);
+        return value && std::fabs(*value - m_keyNumber) <= m_toleranceNumber;
+    }
+
+private:
+    bool m_matchText;
+    std::string_view m_key;
+    double m_keyNumber = 0;
+    double m_toleranceNumber = 0;
+};
+
+// The smallest and the largest of the numbers added so far.
+class RunningExtremes {
+public:
+    // The first number sets both extremes; later ones only widen them.
+    void add(double value) {
+        if (!m_found) {
+            m_min = value;
+            m_max = value;
+            m_found = true;
+            return;
+        }
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+    }
+
+    // Overwrites min and max, or leaves both as passed when no number was added.
+    void storeIn(double& min, double& max) const {
+        if (!m_found)
+            return;
+        min = m_min;
+        max = m_max;
+    }
+
+private:
+    bool m_found = false;
+    double m_min = 0;
+    double m_max = 0;
+};
 
 } // namespace
 
@@ -98,6 +171,9 @@
     return result;
 }
 
+// With a filter, only selected rows whose value is a number count: empty fields and words are
+// passed over, as in ComputeMinMax. When no such row exists, min and max stay as passed. The query
+// leaves every text as it is, so its answer does not depend on earlier queries.
 void TDatabuffer::ChannelRange(int c, int filterChannel, bool matchText, std::string_view key,
                                std::string_view tolerance, double& min, double& max) {
     bool anyTestHasChannel = false;
@@ -111,47 +187,26 @@
         max = ChannelMax(c);
         return;
     }
-    double keyNumber = 0;
-    double toleranceNumber = 0;
-    // Text matching compares whole field texts and ignores tolerance, so neither string is parsed
-    // then.
-    if (!matchText) {
-        keyNumber = numberOrThrow(key);
-        toleranceNumber = numberOrThrow(tolerance);
-    }
-    bool found = false;
-    for (auto& test : m_tests) {
+    const RowFilter rowFilter(matchText, key, tolerance);
+    RunningExtremes extremes;
+    for (const auto& test : m_tests) {
         // Tests without the channel or the filter channel select no row.
         if (c < 0 || c >= test->ChannelCount() || filterChannel < 0 ||
             filterChannel >= test->VectorCount())
             continue;
-        Tdatavector& values = test->Channel(c);
-        Tdatavector& filter = test->Channel(filterChannel);
+        const Tdatavector& values = test->Channel(c);
+        const Tdatavector& filter = test->Channel(filterChannel);
         // Rows past the end of the filter channel are not selected.
         const int rows = std::min(values.Count(), filter.Count());
         for (int r = 0; r < rows; ++r) {
-            // Numeric example: key 5 and tolerance 0.5 select the filter values 4.6 and 5.5, but
-            // not 5.6.
-            const bool selected = matchText
-                                      ? filter.ValueTextView(r) == key
-                                      : std::fabs(filter.ValueAsNumber(r) - keyNumber) <= toleranceNumber;
-            if (!selected)
+            // The filter is asked first, so value texts are parsed only for selected rows.
+            if (!rowFilter.selects(filter, r))
                 continue;
-            const double value = values.ValueAsNumber(r);
-            // The first selected row overwrites the caller's min and max; later rows only widen
-            // them.
-            if (!found) {
-                min = value;
-                max = value;
-                found = true;
-            } else {
-                if (value < min)
-                    min = value;
-                if (value > max)
-                    max = value;
-            }
-        }
-    }
+            if (const std::optional<double> value = fieldNumber(values, r))
+                extremes.add(*value);
+        }
+    }
+    extremes.storeIn(min, max);
 }
 
 // Collects every vector of every test, counted by VectorCount rather than ChannelCount, and hands
